The VAT rate tests only exercise lines of one piece. The figures for rates with decimals are worked out at quantity 1, and a stored line edited again gets the same quantity retyped. VAT taken for one piece instead of the whole line would therefore go unnoticed.

Cover lines of several pieces: picked from the list, brought by an article, stored and edited again, and stored at a rate the table has since changed. Also cover two lines sharing a decimal rate in one VAT row, on screen, stored and in print, including after one line's quantity changes. Existing checks must stay.

The figures in `DecimalRates` all belong to a line of one piece. The comment on `total` says so outright: it is the "Totale riga" at quantity 1. At that quantity the VAT of one piece and the VAT of the line are the same number, and the test relies on this, because it compares the VAT column of `vatRow(invoice, 0)` with `figures[0]`, which is the unit VAT.

That makes a whole kind of mistake invisible. Take 100 at 6,4%: the unit VAT is 6,40, the document's VAT row is 6,40 and the total is 106,40. A program that forgot to multiply the VAT by the quantity would produce exactly these figures. So would a program that read the unit VAT where it should read the line's VAT.

The same blind spot exists where a stored line is edited again. Both places type "1" into `txtQuantita` on a line that already has one piece. That exercises leaving the box, but the value does not change, and the correct result equals what was stored. In the test with the changed table, a line that simply kept its old figures without computing anything would also pass.

I want the quantity to be part of the case. `DecimalRate` gets a `quantity` and a separate `vat` for the line, next to the existing `unitVat`. The five existing rows keep their figures with quantity "1" and a `vat` equal to their `unitVat`, so nothing they check is loosened. The comparison of the VAT row then reads `c.vat`, which is what that column really means.

A separate test for several pieces would also be possible, but the existing loop already crosses every case with the three sources: picked, article and stored line. Three more rows in the table therefore run through all three sources, and they go through the editor, the VAT row, the grid and the stored record without repeating those steps.

The new rows need care with rounding. The existing comment fixes half-up rounding to the cent for price times rate, but it does not say whether a line of several pieces rounds each piece or the whole amount. For 1,00 at 6,5% and two pieces, rounding each piece gives 0,14 and rounding the line gives 0,13. I have nothing here that settles which one is intended, so I should not write an expectation that decides it.

I therefore choose prices whose unit VAT is a whole number of cents. For 50 at 6,4% and three pieces, the unit VAT is 3,20, the amount 150,00, the VAT 9,60 and the total 159,60, whichever way the rounding goes. If the VAT of one piece were used, the total would be 153,20 and the check would fail. The rows for 10,5% and 0,5% follow the same rule: 10 times four pieces gives 4,20 of VAT, and 20 times seven pieces gives 0,70.

Typing the quantity deserves a small helper, `typeQuantity`, because both the loop and `addLine` need it. It does nothing for "1". The cases at one piece today rely on the quantity a new line starts with, and typing "1" into every new line would quietly stop checking that starting value. `addLine` takes the quantity as a last argument with "1" as its default, so the calls with three arguments behave as they do now.

In the stored-line branch the test must retype the quantity of the case and not a fixed "1", or the second save would turn a line of three pieces into a line of one. With `c.quantity` typed there, the step still means what it meant: the user types the same quantity again and the line must come out unchanged. The trace text also gains the quantity, since 10,5% at 10 now appears twice in the table.

For the stored "Ridotta" line, I keep the step that retypes "1" and follow it with a real change to two pieces. The unit VAT must stay 10,00 and the total must become 220,00, with 20,00 in the VAT row and `2000|22000` stored. In the case where the table's figure became 11, a recomputation from the table would give 222,00, so this step distinguishes the held rate from the current one. The stored rate, description and kind must still read `1000|Ridotta|I`.

What remains is several lines at one rate. I add one test with two pieces of 100 and three pieces of 50 at 6,4%, and a line at 6% between them. The 6,4% row must hold 350,00 and 22,40, and the document must total 478,40. Putting the 6% line in the middle means the two lines that belong together are not neighbours, so a grouping that only joined adjacent lines would show up.

That test then reopens the first line, which shows 212,80 as stored, and brings it down to one piece. The row must fall to 250,00 and 16,00, and the document to 372,00. This pins that the row is worked out again from both lines after an edit, and that the 6% row is left alone. I do not assert what an unused third row displays, because that text would be a guess. The document totals already account for every amount.

The print is worth checking at the same point, since the breakdown on paper should show the combined row. Its setup already exists inside the test of the four rates, as a block that fills a `TypeStampaDoc` for the invoices of March 2011. I move that block into a fixture helper, `printMarchInvoices`, and use it in both tests. The values stay as they are, so the older test prints the same documents as before.

On paper I look for lines starting with `100,00 6,00% 6,00` and `250,00 6,40% 16,00`, in the form the existing breakdown checks use. I leave each line's own printed cells alone, because how the quantity is laid out there would still have to be checked. The amounts all stay below one thousand, so no expectation depends on a thousands separator.

@@ -54,14 +54,36 @@
         boxtyping::leave(box);
     }
 
+    // A new line is of one piece: the user types its quantity only when it
+    // is another.
+    static void typeQuantity(frmDettaglio& editor, const QString& quantity)
+    {
+        if (quantity != QLatin1String("1"))
+            boxtyping::type(editor.txtQuantita, quantity);
+    }
+
+    // The invoices of March 2011 printed: the path of the print.
+    static QString printMarchInvoices()
+    {
+        TypeStampaDoc options;
+        options.Doc = 2;   // invoices
+        options.SetData = 0;
+        options.Dal = vb::DateSerial(2011, 3, 1);
+        options.Al = vb::DateSerial(2011, 3, 31);
+        options.Conto_ID = kTutti;
+        return ModStampaDoc::StampaDocumenti(options);
+    }
+
     // A line of the generic article at a price and a rate picked from the
-    // list, saved into the invoice.
-    void addLine(FrmDocumento& invoice, const QString& rate, const QString& price)
+    // list, of one piece unless told otherwise, saved into the invoice.
+    void addLine(FrmDocumento& invoice, const QString& rate, const QString& price,
+                 const QString& quantity = QStringLiteral("1"))
     {
         QPointer<frmDettaglio> editor = openEditor(invoice);
         ASSERT_TRUE(editor);
         pickRate(*editor, rate);
         boxtyping::type(editor->txtPrezzo, price);
+        typeQuantity(*editor, quantity);
         saveLine(*editor);
     }
 
@@ -107,24 +129,31 @@
     }
 };
 
-// A rate with decimals and a price, with the figures worked out by hand:
-// price x rate / 100, rounded half up to the cent.
+// A rate with decimals, a price and a quantity, with the figures worked out
+// by hand: price x rate / 100, rounded half up to the cent. The lines of
+// several pieces have a unit VAT of whole cents, so that their VAT is the
+// same whether each piece or the whole line is rounded.
 struct DecimalRate {
     const char* rate;       // the table's description, as the line stores it
     const char* price;      // as typed
+    const char* quantity;   // as typed; 1 is the new line's own
     const char* amount;     // the line's amount as shown
     const char* unitVat;    // the editor's "Importo IVA unitario"
-    const char* total;      // its "Totale riga" at quantity 1
+    const char* vat;        // the VAT of all the line's pieces
+    const char* total;      // the editor's "Totale riga"
     const char* stored;     // the line's IVA in hundredths, its description and kind
     const char* totals;     // the document's IMP_IVA and TOT_FATT in cents
 };
 
 const DecimalRate DecimalRates[] = {
-    {"6,4%", "100", "100,00", "6,40", "106,40", "640|6,4%|I", "640|10640"},
-    {"6,5%", "1", "1,00", "0,07", "1,07", "650|6,5%|I", "7|107"},          // 0,065: the half cent goes up
-    {"6,4%", "0,25", "0,25", "0,02", "0,27", "640|6,4%|I", "2|27"},        // 0,016
-    {"10,5%", "10", "10,00", "1,05", "11,05", "1050|10,5%|I", "105|1105"},
-    {"0,5%", "3", "3,00", "0,02", "3,02", "50|0,5%|I", "2|302"},           // 0,015, never a rate of 0
+    {"6,4%", "100", "1", "100,00", "6,40", "6,40", "106,40", "640|6,4%|I", "640|10640"},
+    {"6,5%", "1", "1", "1,00", "0,07", "0,07", "1,07", "650|6,5%|I", "7|107"},     // 0,065: the half cent goes up
+    {"6,4%", "0,25", "1", "0,25", "0,02", "0,02", "0,27", "640|6,4%|I", "2|27"},   // 0,016
+    {"10,5%", "10", "1", "10,00", "1,05", "1,05", "11,05", "1050|10,5%|I", "105|1105"},
+    {"0,5%", "3", "1", "3,00", "0,02", "0,02", "3,02", "50|0,5%|I", "2|302"},      // 0,015, never a rate of 0
+    {"6,4%", "50", "3", "150,00", "3,20", "9,60", "159,60", "640|6,4%|I", "960|15960"},
+    {"10,5%", "10", "4", "40,00", "1,05", "4,20", "44,20", "1050|10,5%|I", "420|4420"},
+    {"0,5%", "20", "7", "140,00", "0,10", "0,70", "140,70", "50|0,5%|I", "70|14070"},
 };
 
 // How the rate reaches the line: picked from the list, brought by an
@@ -138,7 +167,7 @@
         {Source::Picked, "picked"}, {Source::Article, "article"}, {Source::StoredLineRetyped, "stored line"}};
     for (const auto& [source, sourceName] : sources)
         for (const DecimalRate& c : DecimalRates) {
-            SCOPED_TRACE(std::string(sourceName) + " " + c.rate + " at " + c.price);
+            SCOPED_TRACE(std::string(sourceName) + " " + c.rate + " at " + c.price + " x " + c.quantity);
             const QString rate = QString::fromUtf8(c.rate);
             FrmDocumento& invoice = newInvoice(10);
             QPointer<frmDettaglio> editor = openEditor(invoice);
@@ -154,6 +183,7 @@
                 pickRate(*editor, rate);
                 boxtyping::type(editor->txtPrezzo, QString::fromUtf8(c.price));
             }
+            typeQuantity(*editor, QString::fromUtf8(c.quantity));
             const QStringList figures{QString::fromUtf8(c.unitVat), QString::fromUtf8(c.total)};
             EXPECT_EQ(shownLine(*editor), figures);
             saveLine(*editor);
@@ -163,13 +193,13 @@
                 editor = openEditorOnLine(invoice, 1);
                 ASSERT_TRUE(editor);
                 EXPECT_EQ(shownLine(*editor), figures) << "as stored";
-                boxtyping::type(editor->txtQuantita, QStringLiteral("1"));
+                boxtyping::type(editor->txtQuantita, QString::fromUtf8(c.quantity));
                 saveLine(*editor);
                 ASSERT_TRUE(save(invoice));
             }
             expectNothingSaid();
             // The document's VAT row and its grid name the rate as stored.
-            EXPECT_EQ(vatRow(invoice, 0), (QStringList{rate, QString::fromUtf8(c.amount), figures[0]}));
+            EXPECT_EQ(vatRow(invoice, 0), (QStringList{rate, QString::fromUtf8(c.amount), QString::fromUtf8(c.vat)}));
             EXPECT_EQ(invoice.TxtTotale->text(), figures[1]);
             EXPECT_EQ(invoice.dbgDoc->textMatrix(1, 8), rate);
             EXPECT_EQ(storedLine(invoice.IDdoc(), 1), QString::fromUtf8(c.stored));
@@ -238,13 +268,7 @@
 
     // The print: each rate's row of the VAT breakdown, and each line's rate
     // in its "Iva %" cell (0,50 is a rate, with no footnote of a zero rate).
-    TypeStampaDoc options;
-    options.Doc = 2;   // invoices
-    options.SetData = 0;
-    options.Dal = vb::DateSerial(2011, 3, 1);
-    options.Al = vb::DateSerial(2011, 3, 31);
-    options.Conto_ID = kTutti;
-    const QString path = ModStampaDoc::StampaDocumenti(options);
+    const QString path = printMarchInvoices();
     ASSERT_FALSE(path.isEmpty());
     const auto words = pdfcheck::words(path);
     // A row of the breakdown: amount, rate and VAT (the totals' column may
@@ -284,8 +308,52 @@
     expectNothingSaid();
 }
 
+// Lines at one rate with decimals share its VAT row, each with all its
+// pieces, and the row follows a line whose quantity the user changes. By
+// hand: 2 x 100,00 and 3 x 50,00 at 6,4% are 350,00, VAT 12,80 + 9,60 =
+// 22,40; with 100,00 at 6%, VAT 6,00, the document is 450,00 + 28,40 =
+// 478,40. The first line brought down to one piece leaves 250,00 at 6,4%,
+// VAT 16,00, and a document of 350,00 + 22,00 = 372,00.
+TEST_F(LineRates, LinesOfSeveralPiecesAtOneRateShareItsRow)
+{
+    setEnv("TMPDIR", makeFolder(QStringLiteral("tmp")));
+    const auto documentTotals = [](const FrmDocumento& document) {
+        return QStringList{document.TxtTotImp->text(), document.txtTotIVA->text(), document.TxtTotale->text()};
+    };
+    FrmDocumento& invoice = newInvoice(10);
+    addLine(invoice, QStringLiteral("6,4%"), QStringLiteral("100"), QStringLiteral("2"));
+    addLine(invoice, QStringLiteral("6%"), QStringLiteral("100"));
+    addLine(invoice, QStringLiteral("6,4%"), QStringLiteral("50"), QStringLiteral("3"));
+    EXPECT_EQ(vatRow(invoice, 0), (QStringList{"6%", "100,00", "6,00"}));
+    EXPECT_EQ(vatRow(invoice, 1), (QStringList{"6,4%", "350,00", "22,40"}));
+    EXPECT_EQ(documentTotals(invoice), (QStringList{"450,00", "28,40", "478,40"}));
+    ASSERT_TRUE(save(invoice));
+    EXPECT_EQ(storedTotals(invoice.IDdoc()), QStringLiteral("2840|47840"));
+
+    QPointer<frmDettaglio> editor = openEditorOnLine(invoice, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shownLine(*editor), (QStringList{"6,40", "212,80"})) << "as stored";
+    boxtyping::type(editor->txtQuantita, QStringLiteral("1"));
+    EXPECT_EQ(shownLine(*editor), (QStringList{"6,40", "106,40"}));
+    saveLine(*editor);
+    EXPECT_EQ(vatRow(invoice, 0), (QStringList{"6%", "100,00", "6,00"}));
+    EXPECT_EQ(vatRow(invoice, 1), (QStringList{"6,4%", "250,00", "16,00"}));
+    EXPECT_EQ(documentTotals(invoice), (QStringList{"350,00", "22,00", "372,00"}));
+    ASSERT_TRUE(save(invoice));
+    EXPECT_EQ(storedTotals(invoice.IDdoc()), QStringLiteral("2200|37200"));
+
+    // The print's VAT breakdown has the same two rows.
+    const QString path = printMarchInvoices();
+    ASSERT_FALSE(path.isEmpty());
+    const auto words = pdfcheck::words(path);
+    EXPECT_TRUE(pdfcheck::lineOf(words, QStringLiteral("6,00%"), 1).startsWith(QStringLiteral("100,00 6,00% 6,00")));
+    EXPECT_TRUE(pdfcheck::lineOf(words, QStringLiteral("6,40%"), 1).startsWith(QStringLiteral("250,00 6,40% 16,00")));
+    expectNothingSaid();
+}
+
 // The rate a line was stored with, "Ridotta" at 10%: 100,00 gives 10,00 of
-// VAT and a total of 110,00, whatever the table says of "Ridotta" since.
+// VAT and a total of 110,00, and two pieces of it 20,00 and 220,00, whatever
+// the table says of "Ridotta" since.
 struct TableChange {
     const char* name;
     const char* sql;
@@ -324,6 +392,18 @@
         ASSERT_TRUE(save(invoice));
         EXPECT_EQ(storedLine(fattId, 1), QStringLiteral("1000|Ridotta|I"));
         EXPECT_EQ(storedTotals(fattId), QStringLiteral("1000|11000"));
+
+        // Another quantity is computed with the rate the line was stored with.
+        editor = openEditorOnLine(invoice, 1);
+        ASSERT_TRUE(editor);
+        boxtyping::type(editor->txtQuantita, QStringLiteral("2"));
+        EXPECT_EQ(shownLine(*editor), (QStringList{"10,00", "220,00"}));
+        saveLine(*editor);
+        expectNothingSaid();
+        EXPECT_EQ(vatRow(invoice, 0), (QStringList{"10%", "200,00", "20,00"}));
+        ASSERT_TRUE(save(invoice));
+        EXPECT_EQ(storedLine(fattId, 1), QStringLiteral("1000|Ridotta|I"));
+        EXPECT_EQ(storedTotals(fattId), QStringLiteral("2000|22000"));
         closeWindow(invoice);
     }
 }
